When a table-driven case fails in the tests for ChangeToNumeric, IsInvalidLine, AdjustInsideWord or ReadAddressCapitalI, the report does not say which input was on the card. Two inputs can share one expected text, so the output can be ambiguous. The CombineChar and ChangeToCharacter tables name the case but not its text. A failure in any of these six tables should give both the case's name and its starting text. The two CombineChar calls with an index that has no partner should also be checked for leaving the joined line alone, because today they only have to return. Keep all existing checks.

These tests all have the same shape: lay out a short line, apply one rule, and compare the text that remains. The tables differ in how much they say when that comparison fails. CombineChar and ChangeToCharacter stream `c.what`, a short description of the case. ChangeToNumeric streams `c.after`, which is the expected text, and GoogleTest already prints that as one side of the comparison. AdjustInsideWord and ReadAddressCapitalI stream nothing at all.

The expected text is a poor label because it is not unique. In the ChangeToNumeric table, both `u"l"` and `u"I"` expect "1". Suppose the rule erased one of them by mistake. The present report would show "#" against "1", followed by the streamed "1", and nothing in it would tell me whether the small l or the capital I had failed. I would have to step through the loop to find out.

The IsInvalidLine table has the same problem. `u"a.,"` and `u"l1I"` both expect the answer 1 and the text "###". If the function returned 0 for one of them, the failure on the answer would show 0 against 1 with the label "###", which fits either row. These two rows exist for different reasons, one for punctuation and one for slim strokes, so that distinction is exactly what the reader of a failure needs first. The empty line is worse still, since its label is the empty string.

`LookCase` already holds what a good report needs: a description, the input text, the look of the letters and the expected text. The cause of the weakness is that four of the tables use narrower local structs without a description, and that each loop builds its own message. I therefore want these tables to use `LookCase` and to share one function that runs the cases and reports them.

That function is `CheckLines`. It takes a table and a callable, builds a fresh `OneLine` for each case, applies the callable to it and compares `line.Text()` with `c.after`. A fresh card per case matters, because the rules modify the cells in place and one case must not see what another left behind. The present loops also construct the line inside the loop body, so this property carries over.

For the label I prefer `SCOPED_TRACE` to a message streamed into the comparison. IsInvalidLine has to check its return value as well as the text, and that expectation sits inside the callable, where the shared function cannot append anything to it. A scoped trace applies to every failure raised while it is alive, including one from inside the callable. The trace joins `c.what` with the input passed through `Ascii`, so a failing small l in ChangeToNumeric is reported as `a small l is 1: "l"`, while the capital I gets its own description and its own text.

Value-parameterised tests would also give each case an identity. I decide against them because they need a fixture and an instantiation per rule, and they would change the names under which these tests run today. The loops already continue after a failed `EXPECT_EQ`, so one bad case does not hide the next, and the only thing missing is the label. A small function template supplies it with much less machinery. Its first parameter is simply the type of the table, so arrays of different lengths work without spelling out a size.

There is one cost. The text comparison now sits on a single source line shared by six tables, so the line number in a failure no longer points into the individual test. GoogleTest still prints the name of the running test, and the trace adds the case and its input. Together these locate the row more precisely than the old line number did, since that number only identified a loop.

IsInvalidLine needs a little more thought because its table has a third column, the expected return value. Adding that column to `LookCase` would burden the other five tables with a field they never use. I split the rows into two tables instead, `noise` and `kept`. The callable for `noise` expects 1 and the callable for `kept` expects 0. All five present rows remain, with both the return value and the text checked for each. For `u"a.bc"`, for example, the function must still return 0 and the text must still be "a.bc".

The other conversions keep their inputs and expected texts unchanged. The former local structs had no look, and their loops called `OneLine line(c.text)`, which uses the default look. In the new rows the look is `{}`, which is the same default, so the cards keep letters 8 wide at a pitch of 10 with confidence 90. For AdjustInsideWord, "w0rd" still has to become "word" and "20" still has to stay "20". What was previously said in trailing comments, such as the last cell having only one neighbour, moves into the description, where a failing run can print it.

The tail of the CombineChar test has a separate weakness. After joining "vv", it calls the function with index 1 and then with index 900, and the comment admits that no expectation follows. A version that rewrote the blank, or merged it with whatever lies behind the line, would pass as long as it did not crash. That is too weak for a rule whose purpose is to modify cells.

The expected state there is already fixed by the checks just before it. The first call turns the line into "w ", and the joined box ends at 18. Index 1 is the last of two cells and has no partner, and index 900 lies beyond `kMaxCells`, which is 800. Neither call has a pair to join, so I expect the text to be "w " after each of them and the right edge of the first box to be 18 at the end. Comparing the text after each call shows which of the two did the damage. The implementation presumably turns both indexes away before it looks at any pair, so I expect these checks to hold with the program as it stands.

I do not add new inputs for the rules themselves. A join in the middle of a longer line, for instance, may depend on conditions in the implementation that would have to be checked first, and a guessed expectation would be worse than none. What this work has to pin down is narrower: the same rules give the same results, the two stray CombineChar indexes leave the line intact, and a failure in any of the six tables identifies its case.

The comments above the tests stay accurate, because they describe the rules and not the loops. The one comment that becomes false is the remark that no expectation follows the two CombineChar calls, so I rewrite it to say what those calls must leave alone. No header has to change. `SCOPED_TRACE` comes from GoogleTest, `Ascii` returns a `std::string`, and the test source already includes what both of them need.

@@ -82,6 +82,19 @@
   const char* after;
 };
 
+// Lays out every case on a card of its own, applies the rule and compares the text that is left.
+// The trace gives the name of the case and the text it started from. It also goes with a failed
+// expectation inside the rule, so a rule may check more than the text.
+template <typename Cases, typename Rule>
+void CheckLines(const Cases& cases, Rule rule) {
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + Ascii(c.text) + "\"");
+    OneLine line(c.text, c.look);
+    rule(line);
+    EXPECT_EQ(line.Text(), c.after);
+  }
+}
+
 // A join never shortens the line. The second cell stays as a blank, so the indexes of all later
 // cells remain valid. The pair "rl" is listed with and without a gap because only touching strokes
 // make an n.
@@ -93,11 +106,7 @@
       {"r l apart stay", u"rl", {}, "rl"},       {"i after a confident i is l", u"ii", {}, "il"},
       {"other pairs stay", u"ab", {}, "ab"},
   };
-  for (const auto& c : cases) {
-    OneLine line(c.text, c.look);
-    CombineChar(line.card.para(), 0);
-    EXPECT_EQ(line.Text(), c.after) << c.what;
-  }
+  CheckLines(cases, [](OneLine& line) { CombineChar(line.card.para(), 0); });
   OneLine vv(u"vv");
   CombineChar(vv.card.para(), 0);
   // The boxes were 0 to 8 and 10 to 18. The joined letter covers both, while the blank is left
@@ -105,10 +114,13 @@
   EXPECT_EQ(vv.Box(0).right, 18);
   EXPECT_EQ(vv.Box(1).left, vv.Box(1).right);
   EXPECT_EQ(vv.card.cell(1).conf, 0);
-  // No expectation follows these two calls; they pass by returning. One index has no right
-  // neighbour and the other lies far beyond the two cells of the line.
+  // One index has no right neighbour and the other lies far beyond the two cells of the line.
+  // Both calls must leave the joined letter and its blank as they are.
   CombineChar(vv.card.para(), 1);  // the last cell has no partner
+  EXPECT_EQ(vv.Text(), "w ");
   CombineChar(vv.card.para(), 900);
+  EXPECT_EQ(vv.Text(), "w ");
+  EXPECT_EQ(vv.Box(0).right, 18);
 }
 
 // Confidence is not the only ground for a change. The zeros in "30" and "a0b" both have 90, yet
@@ -122,28 +134,25 @@
       {"a zero among letters is O", u"a0b", {}, "aOb"},
       {"confident digits stay", u"12", {}, "12"},
   };
-  for (const auto& c : cases) {
-    OneLine line(c.text, c.look);
+  CheckLines(cases, [](OneLine& line) {
     ChangeToCharacter(line.card.para(), 0, 0, line.card.ctx().cellCount, 0);
-    EXPECT_EQ(line.Text(), c.after) << c.what;
-  }
+  });
 }
 
 // Letters shaped like a 1 are replaced directly, and a digit, a dash or an x stays as it is. The
 // 'a' goes to the digit reader, which has no picture behind this card, so the cell ends up erased.
 TEST(ChangeToNumeric, LettersBecomeDigitsOrAreReadAgain) {
-  const struct {
-    std::u16string_view text;
-    const char* after;
-  } cases[] = {
-      {u"l", "1"}, {u"I", "1"}, {u"x", "x"},
-      {u"7", "7"}, {u"-", "-"}, {u"a", "#"},  // the digit reader finds nothing to read here
-  };
-  for (const auto& c : cases) {
-    OneLine line(c.text);
+  const LookCase cases[] = {
+      {"a small l is 1", u"l", {}, "1"},
+      {"a capital I is 1", u"I", {}, "1"},
+      {"an x stays", u"x", {}, "x"},
+      {"a digit stays", u"7", {}, "7"},
+      {"a dash stays", u"-", {}, "-"},
+      {"a letter with no picture to read again is erased", u"a", {}, "#"},
+  };
+  CheckLines(cases, [](OneLine& line) {
     ChangeToNumeric(line.card.para(), line.card.ctx().cells, 0);
-    EXPECT_EQ(line.Text(), c.after) << c.after;
-  }
+  });
   OneLine line(u"l");
   // The first index is one past the last possible cell and the second is negative. Both must be
   // turned away before the cell array is touched.
@@ -156,32 +165,33 @@
 // returning 1. Two marks out of three cells are too many, one out of four is not, and a line
 // without cells counts as valid.
 TEST(InvalidLine, MostlyPunctuationOrSlimStrokesIsNoise) {
-  const struct {
-    std::u16string_view text;
-    i32 invalid;
-    const char* after;
-  } cases[] = {
-      {u"a.,", 1, "###"}, {u"abc", 0, "abc"}, {u"l1I", 1, "###"}, {u"a.bc", 0, "a.bc"}, {u"", 0, ""},
-  };
-  for (const auto& c : cases) {
-    OneLine line(c.text);
-    EXPECT_EQ(IsInvalidLine(&line.card.ctx(), 0, line.card.ctx().cellCount), c.invalid) << c.after;
-    EXPECT_EQ(line.Text(), c.after);
-  }
+  const LookCase noise[] = {
+      {"two marks out of three cells", u"a.,", {}, "###"},
+      {"slim strokes alone", u"l1I", {}, "###"},
+  };
+  CheckLines(noise, [](OneLine& line) {
+    EXPECT_EQ(IsInvalidLine(&line.card.ctx(), 0, line.card.ctx().cellCount), 1);
+  });
+  const LookCase kept[] = {
+      {"letters alone", u"abc", {}, "abc"},
+      {"one mark out of four cells", u"a.bc", {}, "a.bc"},
+      {"a line without cells", u"", {}, ""},
+  };
+  CheckLines(kept, [](OneLine& line) {
+    EXPECT_EQ(IsInvalidLine(&line.card.ctx(), 0, line.card.ctx().cellCount), 0);
+  });
 }
 
 // All cells here are 20 high, so the zero in "w0rd" is as tall as its neighbours and becomes a
 // small o. In "20" there is no letter to compare with, and the zero stays.
 TEST(AdjustInsideWord, AZeroOfSmallLetterHeightIsO) {
-  const struct {
-    std::u16string_view text;
-    const char* after;
-  } cases[] = {{u"w0rd", "word"}, {u"20", "20"}};
-  for (const auto& c : cases) {
-    OneLine line(c.text);
+  const LookCase cases[] = {
+      {"a zero as tall as the letters around it is o", u"w0rd", {}, "word"},
+      {"a zero without a letter beside it stays", u"20", {}, "20"},
+  };
+  CheckLines(cases, [](OneLine& line) {
     AdjustInsideWord(line.card.para(), 0, 0, line.card.ctx().cellCount);
-    EXPECT_EQ(line.Text(), c.after);
-  }
+  });
 }
 
 // Both neighbours decide. In "bob1975" the 1 follows a letter but precedes a digit, so it stays,
@@ -189,23 +199,18 @@
 // a neighbour and is left as read. Each changed cell becomes l even where the word would want an
 // i, as in "sllver".
 TEST(ReadAddressCapitalI, AnIAmongSmallLettersIsAnLWithoutItsDot) {
-  const struct {
-    std::u16string_view text;
-    const char* after;
-  } cases[] = {
-      {u"sIIverIine.com", "sllverline.com"},
-      {u"bIue-sky@x.com", "blue-sky@x.com"},
-      {u"ga11agher@x.com", "gallagher@x.com"},
-      {u"danie1.s1Iver@x.com", "daniel.sllver@x.com"},
-      {u"bob1975@x.com", "bob1975@x.com"},  // digits stay digits
-      {u"Ian@IBM.com", "Ian@IBM.com"},      // first cell, and among capitals
-      {u"www.abcI", "www.abcI"},            // the last cell has one neighbour only
-  };
-  for (const auto& c : cases) {
-    OneLine line(c.text);
+  const LookCase cases[] = {
+      {"a pair of I and a single one are l", u"sIIverIine.com", {}, "sllverline.com"},
+      {"an I in the second cell is l", u"bIue-sky@x.com", {}, "blue-sky@x.com"},
+      {"a pair of 1 is l l", u"ga11agher@x.com", {}, "gallagher@x.com"},
+      {"a 1 before the point or an I is l", u"danie1.s1Iver@x.com", {}, "daniel.sllver@x.com"},
+      {"digits stay digits", u"bob1975@x.com", {}, "bob1975@x.com"},
+      {"an I in the first cell or among capitals stays", u"Ian@IBM.com", {}, "Ian@IBM.com"},
+      {"the last cell has one neighbour only", u"www.abcI", {}, "www.abcI"},
+  };
+  CheckLines(cases, [](OneLine& line) {
     ReadAddressCapitalI(line.card.para(), 0, line.card.ctx().cellCount);
-    EXPECT_EQ(line.Text(), c.after);
-  }
+  });
 }
 
 }  // namespace
